The window tests cover a project file that carries the include-subfolders switch, but not one that lacks it. The project format says that the worker count decides then: the switch is on unless the count is 0. If that rule broke, a user would open an existing project and silently get a different set of files processed. Please cover opening such files through the main window, with a non-zero count and with a count of 0. The existing save-and-open test should also check the switch's stored value, and that the reopened project really came from its file.

The present test unticks the box on the settings page, saves through the File action, and reads the "IncludeSubDirs" key back from the file. It then makes a new project, sees the box ticked, opens the saved file and sees the box unticked. That is a good round trip, but the file it opens was written by the program a moment earlier, so it always carries everything that the program writes today.

The format described for TProject has two keys here. "IncludeSubDirs" holds the worker count despite its name, and "IncludeSubDirsSwitch" holds the switch as "1" or "0". Without the second key, the switch is on when the worker count is not 0. The round trip has no reason to reach that rule, because the file it opens has the switch's key. The test also reads only the worker count from the file, so nothing states directly that the switch is stored as "0".

Take a file with "IncludeSubDirs" set to 0 and no "IncludeSubDirsSwitch". By the documented rule, its box opens unticked. If the loader simply defaulted to on when the key is missing, the present round trip would still pass, because its file says "0" explicitly. With the new case, that loader would show a ticked box where an unticked one is expected, and the test would fail. The opposite mistake, defaulting to off, is caught by a file with a count of 2, whose box must open ticked.

To get such files I prefer to start from a project that the program itself has saved, rather than writing an INI text by hand. A hand-written file would have to repeat the folders, the dates and the combination list, and would go stale with the format. TMemIniFile already offers what is needed: load the saved file, delete the one key, write the worker count, bind the document to another name with Rename without reloading, and call UpdateFile. The saved project stays untouched, and each variant has its own path, so the test does not depend on what happens when the file that is already open is opened again.

The order of the steps matters for the non-zero count. A new project starts with the box ticked, so going through a new project first would make a ticked box prove little. I therefore untick the box, save, and open the count-of-2 variant directly from there, so that the box has to change from unticked to ticked. The count-of-0 variant follows, and the box has to change back. Unticking before the save also gives the project a change to save, just as in the present test, so I do not rely on the Save action being available for an unchanged project.

There is one more way to pass by accident. A file that cannot be read leaves a new project open, and a new project has the box ticked, which is exactly what the count-of-2 case expects. TProject::HasActiveDiscProject is documented as true when the project came from a file, so checking it after each open separates a real load from that fallback. The check belongs with the open step itself, so the existing round trip gains it too.

Answering the picker and triggering the action now happens for one save and one open, and the new case would add another save and two more opens. Two small fixture helpers keep each pair together, so an answer cannot be left in the queue for the wrong picker. In the existing test they queue the same path and trigger the same actions in the same order, and its assertions all stay. I add one that expects "0" under "IncludeSubDirsSwitch" right after the file is known to exist.

I check both the box and Settings().IncludeSubDirs for each variant, since the page and the project could disagree. I deliberately do not check what MaxWorkerThreads becomes for the counts 2 and 0. The loader probably keeps the count within some range, and that is a separate rule which this case should not pin by chance. No program code has to change, because the expectations follow from the documented format.

@@ -26,6 +26,28 @@
     return *SettingsPage().findChild<QCheckBox*>("chkIncludeSubDirs");
   }
 
+  // File > Save of a project that has no path yet, the picker answered with APath.
+  void SaveProjectTo(const QString& APath) {
+    pickers_.Answers << APath;
+    Action("ALI_File_SaveProject")->trigger();
+  }
+  // File > Open, the picker answered with APath; a file that cannot be read would leave a new
+  // project.
+  void OpenProjectFrom(const QString& APath) {
+    pickers_.Answers << APath;
+    Action("ALI_File_OpenProject")->trigger();
+    EXPECT_TRUE(Project().HasActiveDiscProject()) << APath.toStdString();
+  }
+  // Writes the project file APath again as ACopyPath, without the key of the include-subfolders
+  // switch and with the worker count AWorkers.
+  static void CopyWithoutSwitch(const QString& APath, const QString& ACopyPath, int AWorkers) {
+    TMemIniFile ini(APath);
+    ini.DeleteKey(kqProjectSection, "IncludeSubDirsSwitch");
+    ini.WriteInteger(kqProjectSection, "IncludeSubDirs", AWorkers);
+    ini.Rename(ACopyPath, false);
+    ini.UpdateFile();
+  }
+
   // A click on the box's indicator and caption, where a user clicks.
   static void Click(QCheckBox& ABox) {
     QStyleOptionButton option;
@@ -46,20 +68,42 @@
   ASSERT_FALSE(IncludeSubDirs().isChecked());
 
   const QString path = dir_.filePath("TopLevel.tvx");
-  pickers_.Answers << path;
-  Action("ALI_File_SaveProject")->trigger();
+  SaveProjectTo(path);
   ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(TMemIniFile(path).ReadString(kqProjectSection, "IncludeSubDirsSwitch", "?"), "0");
   // Older copies still find the worker count where they look for it.
   EXPECT_EQ(TMemIniFile(path).ReadString(kqProjectSection, "IncludeSubDirs", "?"),
             QString::number(workers));
 
   Action("ALI_File_NewProject")->trigger();
   EXPECT_TRUE(IncludeSubDirs().isChecked());
-  pickers_.Answers << path;
-  Action("ALI_File_OpenProject")->trigger();
+  OpenProjectFrom(path);
   EXPECT_FALSE(IncludeSubDirs().isChecked());
   EXPECT_FALSE(Project().Settings().IncludeSubDirs);
   EXPECT_EQ(Project().Settings().MaxWorkerThreads, workers);
+}
+
+// A project file without the switch's key goes by its worker count: on, unless the count is 0.
+TEST_F(ProjectSettingsWindowTest, AFileWithoutTheSwitchOpensByItsWorkerCount) {
+  Front().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Front()));
+  Click(IncludeSubDirs());
+  ASSERT_FALSE(IncludeSubDirs().isChecked());
+  const QString saved = dir_.filePath("Saved.tvx");
+  SaveProjectTo(saved);
+  ASSERT_TRUE(QFileInfo::exists(saved));
+
+  const QString twoWorkers = dir_.filePath("TwoWorkers.tvx");
+  CopyWithoutSwitch(saved, twoWorkers, 2);
+  OpenProjectFrom(twoWorkers);
+  EXPECT_TRUE(IncludeSubDirs().isChecked());
+  EXPECT_TRUE(Project().Settings().IncludeSubDirs);
+
+  const QString noWorkers = dir_.filePath("NoWorkers.tvx");
+  CopyWithoutSwitch(saved, noWorkers, 0);
+  OpenProjectFrom(noWorkers);
+  EXPECT_FALSE(IncludeSubDirs().isChecked());
+  EXPECT_FALSE(Project().Settings().IncludeSubDirs);
 }
 
 // The switch that empties the work folder says where the files go: the Trash, never a recycle bin.
